The sound effects are meant to be built into the same files everywhere, but their samples depend on the platform's math library. Oscillators, decays, fades and note pitches go through std::sin, std::cos, std::exp, std::pow and std::tanh, whose last bits differ between library implementations, so two machines can produce different sounds from the same source. Please make every sound effect independent of how the library rounds these functions, so that generated assets can be compared and checked in without spurious changes. The sounds should stay audibly the same, with the same lengths and peak levels.

The sounds are computed sample by sample, and nearly every factor in a sample comes from a transcendental function in the standard library. Sine calls std::sin, Harmonics divides by std::pow, Pluck calls std::exp, the fades call std::cos, and the thump in ImpactSound goes through std::tanh. Neither C++ nor IEEE 754 obliges a library to round these functions correctly, so two conforming implementations may return neighbouring doubles for the same argument.

That matters because reproducibility is an explicit aim here. DetRandom is documented as giving the same sequence on every machine, so that the generated files are the same bytes on every build. ImpactSound takes its noise from that generator, but then multiplies the noise by std::exp(-9.0 * t). The random part is reproducible while the envelope around it is not.

A difference in the last bit of a double sounds harmless, and most of the time the conversion to float hides it. It does not always do so, because a value close to the midpoint between two floats can round either way. AddVoice also accumulates phase from the frequency, and swept frequencies such as those in PhaserSound and the hologram chirps come from std::exp or std::pow, so small differences add up along the voice. Finish then divides by the loudest sample, and a difference in that one sample can shift the rest.

Rounding the finished samples to a coarser grid would be the cheap answer, but it only makes a mismatch rarer. There would still be values next to a rounding boundary, and the grid would add noise of its own. Lookup tables would have to be filled by the same library functions or written out as long lists of constants. I prefer to compute the functions here from operations whose results are fully specified.

Those operations are addition, subtraction, multiplication and division, which IEEE 754 rounds in one way, together with std::floor, std::frexp and std::ldexp, which are exact over the range used here. The set of functions needed is small: a sine, a power of two, a base-two logarithm, and a few one-line combinations of these. None of them has to be a general replacement for the library, because the arguments in this file are modest.

Sine already takes its phase in cycles, which makes the range reduction easy. Subtracting the nearest whole number of cycles leaves a value between -1/2 and 1/2, and folding the outer quarters back leaves at most a quarter cycle on either side of zero. On that interval a Taylor series up to the 21st power has a truncation error of about 1e-18, which is below the rounding error of a double. Reducing in cycles also avoids reducing a rounded multiple of pi.

Half a cycle shows the difference well. Today Sine(0.5) evaluates std::sin at the double nearest to pi, and an accurate library returns about 1.2e-16 rather than zero. With the new reduction, 0.5 becomes -0.5, folds to 0 and returns exactly 0. At a phase of 0.25 both versions give 1 to within rounding, so the waveform keeps its shape.

Working in cycles also simplifies the modulators. The vibrato in StartSound is std::sin(kTwoPi * 6 * t), which is Sine(6 * t), and the wobble in PhaserSound becomes Sine(38 * t). The whoosh level uses std::sin(std::numbers::pi * t / 0.7), which is half a cycle over 0.7 seconds and therefore Sine(0.5 * t / 0.7). At t = 0.35 that argument is 0.25, so the level still reaches its 0.35 maximum in the middle of the whoosh.

For exponentials I split the argument into the nearest integer and a remainder of at most one half. The remainder goes through a short series, and std::ldexp applies the integer part exactly. Chirps and note pitches are already powers of two, so they use this function directly. Note(81) shows that the scale holds: (81 - 69) / 12.0 is 1, the remainder is 0, the result is exactly 2, and the pitch is 880 Hz. The decays use the same function after multiplying by log2(e).

The overtone weights need n raised to a fractional rolloff, so they also need a logarithm. std::frexp separates the exponent, and the mantissa is moved into the range around 1 where the atanh series converges quickly. For n = 1 the logarithm is exactly 0 and the weight exactly 1, so the fundamental is not disturbed. Only positive bases are supported, which is enough because n starts at 1.

The fades have the form 0.5 - 0.5 * cos(pi * x), which equals the square of sin(pi * x / 2). Squaring Sine(0.25 * x) therefore gives the same curve without a cosine. Halfway through the 4 ms fade-in of Finish, where i is 44 and in is 88, the old expression gives 0.5 and so does the new one, up to rounding. At i = 0 both give 0, so the first sample stays silent. In AddVoice the division by release is only reached when left is smaller than release, so a zero release remains safe.

The saturation of the thump can be written as 1 - 2 / (e^(2x) + 1), which is tanh(x) by algebra. This form loses some relative accuracy near zero, but its absolute error stays at the level of double rounding, and an audio sample needs nothing better. At x = 0 it gives exactly 0. With 1.8 * Sine(ph) as the input, the argument never goes beyond roughly ±1.8, so overflow is not a concern.

Each evaluation now costs a short loop with several divisions, and Harmonics pays that cost for every overtone of every sample. It already calls std::pow there, and the clips are at most seconds long and probably generated at build time, so I accept the cost in exchange for simple code. One thing outside the arithmetic still has to be checked: a compiler that fuses a multiplication and an addition into one rounding step can also change last bits. That is a matter for the build flags, which should probably disable such contraction for this tool.

Tests should go through the public sound functions, since the helpers are local to this source. They should confirm that the lengths are unchanged, that every sample is finite and within [-1, 1], and that the peak matches the value passed to Finish, such as 0.85 for ImpactSound. Comparing against samples from the library-based formulas with a small tolerance would catch a mistyped series. A checksum per sound would then pin down the reproducibility itself, provided it is confirmed on two different platforms first.

@@ -15,6 +15,71 @@
 Sound Silence(double seconds) {
   return Sound{std::vector<float>(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f)};
 }
+
+// The math library may round the last bits of std::sin, std::exp, std::pow
+// and their kin as it likes, and the sounds should not depend on which
+// library they were built with. The functions below stand in for them. They
+// use only basic arithmetic, which IEEE 754 rounds in one way, and
+// std::floor, std::frexp and std::ldexp, which are exact. Their series are
+// long enough that what is left out is smaller than a double's rounding.
+
+// The sine of a phase given in cycles.
+double Sine(double phase) {
+  // Whole cycles drop out; the outer quarters fold back onto the inner
+  // ones, which leaves -1/4 to 1/4 of a cycle.
+  double x = phase - std::floor(phase + 0.5);
+  if (x > 0.25) {
+    x = 0.5 - x;
+  } else if (x < -0.25) {
+    x = -0.5 - x;
+  }
+  const double a = kTwoPi * x;
+  const double square = a * a;
+  double sum = 1.0;
+  for (int k = 20; k >= 2; k -= 2) sum = 1.0 - sum * square / (k * (k + 1));
+  return a * sum;
+}
+
+// Rises smoothly from 0 to 1 as x goes from 0 to 1: half a cosine wave,
+// 0.5 - 0.5 cos(pi x), written as the square of a sine.
+double RaisedCosine(double x) {
+  const double s = Sine(0.25 * x);
+  return s * s;
+}
+
+// 2 to the power of x: the nearest whole power exactly, the rest (at most
+// half an octave either way) by the exponential series.
+double Exp2(double x) {
+  const double whole = std::floor(x + 0.5);
+  const double a = (x - whole) * std::numbers::ln2;
+  double sum = 1.0;
+  for (int k = 14; k >= 1; --k) sum = 1.0 + sum * a / k;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double Exp(double x) { return Exp2(x * std::numbers::log2e); }
+
+// The base-two logarithm of x > 0. The mantissa is brought to between
+// sqrt(1/2) and sqrt(2), where the series for ln m = 2 atanh((m-1)/(m+1))
+// converges fast.
+double Log2(double x) {
+  int whole = 0;
+  double m = std::frexp(x, &whole);
+  if (m < 0.5 * std::numbers::sqrt2) {
+    m *= 2;
+    --whole;
+  }
+  const double z = (m - 1.0) / (m + 1.0);
+  const double square = z * z;
+  double sum = 0;
+  for (int k = 21; k >= 1; k -= 2) sum = sum * square + 1.0 / k;
+  return whole + 2.0 * z * sum * std::numbers::log2e;
+}
+
+// x to the power of y, for x > 0.
+double Pow(double x, double y) { return Exp2(y * Log2(x)); }
+
+double Tanh(double x) { return 1.0 - 2.0 / (Exp(2.0 * x) + 1.0); }
 
 // Adds a voice from `start` for `length` seconds. `frequency(t)` and
 // `level(t)` are given the time since the voice began; `wave(phase, f)`
@@ -32,7 +97,7 @@
     const double f = frequency(t);
     double v = level(t) * wave(phase, f);
     const std::size_t left = count - 1 - i;
-    if (left < release) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(left) / release);
+    if (left < release) v *= RaisedCosine(static_cast<double>(left) / release);
     sound.samples[first + i] += static_cast<float>(v);
     phase += f * kDt;
     phase -= std::floor(phase);
@@ -41,7 +106,6 @@
 
 constexpr double kHighestOvertone = 9000.0;  // Hz, safely below half the sample rate
 
-double Sine(double phase) { return std::sin(kTwoPi * phase); }
 double PureTone(double phase, double) { return Sine(phase); }
 
 // Overtone n at 1/n^rolloff, up to the highest the sample rate carries;
@@ -51,7 +115,7 @@
   double sum = 0;
   for (int n = 1; n * f < kHighestOvertone && n <= 15; n += step) {
     const double taper = std::min(1.0, (kHighestOvertone - n * f) / 2000.0);
-    sum += taper * Sine(n * phase) / std::pow(n, rolloff);
+    sum += taper * Sine(n * phase) / Pow(n, rolloff);
   }
   return sum;
 }
@@ -61,7 +125,7 @@
 
 // Attack, then exponential decay.
 auto Pluck(double attack, double decayPerSecond) {
-  return [=](double t) { return std::min(1.0, t / attack) * std::exp(-decayPerSecond * t); };
+  return [=](double t) { return std::min(1.0, t / attack) * Exp(-decayPerSecond * t); };
 }
 
 // Short raised-cosine fades at both ends, then scales the loudest sample
@@ -70,16 +134,16 @@
   auto& s = sound.samples;
   const std::size_t in = kSampleRate * 4 / 1000, out = kSampleRate * 20 / 1000;
   for (std::size_t i = 0; i < in && i < s.size(); ++i)
-    s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / in));
+    s[i] *= static_cast<float>(RaisedCosine(static_cast<double>(i) / in));
   for (std::size_t i = 0; i < out && i < s.size(); ++i)
-    s[s.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / out));
+    s[s.size() - 1 - i] *= static_cast<float>(RaisedCosine(static_cast<double>(i) / out));
   float loudest = 0;
   for (float v : s) loudest = std::max(loudest, std::abs(v));
   if (loudest > 0)
     for (float& v : s) v = static_cast<float>(v * peak / loudest);
 }
 
-double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+double Note(int midi) { return 440.0 * Exp2((midi - 69) / 12.0); }
 
 }  // namespace
 
@@ -103,13 +167,13 @@
     AddVoice(s, at, 0.35, [n = run[i]](double) { return Note(n); }, Pluck(0.004, 7.0), SoftSquare);
   }
   // ... a rising whoosh under it ...
-  AddVoice(s, 0.0, 0.7, [](double t) { return 110.0 * std::pow(2.0, t * 4.0); },
-           [](double t) { return 0.35 * std::sin(std::numbers::pi * t / 0.7); },
+  AddVoice(s, 0.0, 0.7, [](double t) { return 110.0 * Exp2(t * 4.0); },
+           [](double t) { return 0.35 * Sine(0.5 * t / 0.7); },
            [](double ph, double) { return Sine(ph) + 0.4 * Sine(2 * ph); });
   // ... and the held chord that says: go.
   for (int n : {69, 73, 76, 81}) {
-    AddVoice(s, 0.62, 0.88, [n](double t) { return Note(n) * (1.0 + 0.004 * std::sin(kTwoPi * 6 * t)); },
-             [](double t) { return 0.55 * std::min(1.0, t / 0.01) * std::exp(-2.2 * t); }, SoftSquare);
+    AddVoice(s, 0.62, 0.88, [n](double t) { return Note(n) * (1.0 + 0.004 * Sine(6 * t)); },
+             [](double t) { return 0.55 * std::min(1.0, t / 0.01) * Exp(-2.2 * t); }, SoftSquare);
   }
   Finish(s, 0.8);
   return s;
@@ -119,7 +183,7 @@
   Sound s = Silence(0.34);
   // A bright buzzing tone diving from high to low, with a fast wobble.
   auto sweep = [](double t) {
-    return (180.0 + 2700.0 * std::exp(-9.0 * t)) * (1.0 + 0.05 * std::sin(kTwoPi * 38 * t));
+    return (180.0 + 2700.0 * Exp(-9.0 * t)) * (1.0 + 0.05 * Sine(38 * t));
   };
   AddVoice(s, 0.0, 0.34, sweep, Pluck(0.002, 6.0),
            [](double ph, double f) { return Harmonics(ph, f, 1, 1.2); });
@@ -130,9 +194,9 @@
 Sound HoloTurnToComputer() {
   Sound s = Silence(0.55);
   // Shimmering up-chirp with a chorus voice a fifth above.
-  auto rise = [](double t) { return 320.0 * std::pow(2.0, t * 4.2); };
+  auto rise = [](double t) { return 320.0 * Exp2(t * 4.2); };
   auto shimmer = [](double t) {
-    return (0.6 + 0.4 * std::sin(kTwoPi * 26 * t)) * std::min(1.0, t / 0.02) * std::exp(-2.0 * t);
+    return (0.6 + 0.4 * Sine(26 * t)) * std::min(1.0, t / 0.02) * Exp(-2.0 * t);
   };
   AddVoice(s, 0.0, 0.55, rise, shimmer, PureTone);
   AddVoice(s, 0.0, 0.55, [&](double t) { return rise(t) * 1.503; },
@@ -145,11 +209,11 @@
   Sound s = Silence(0.55);
   // Warbling down-chirp with a ring of a fourth below: the sphere swings
   // round toward you.
-  auto fall = [](double t) { return 1900.0 * std::pow(2.0, -t * 4.0); };
+  auto fall = [](double t) { return 1900.0 * Exp2(-t * 4.0); };
   auto warble = [](double t) {
-    return (0.55 + 0.45 * std::sin(kTwoPi * 17 * t)) * std::min(1.0, t / 0.02) * std::exp(-1.8 * t);
+    return (0.55 + 0.45 * Sine(17 * t)) * std::min(1.0, t / 0.02) * Exp(-1.8 * t);
   };
-  AddVoice(s, 0.0, 0.55, [&](double t) { return fall(t) * (1.0 + 0.02 * std::sin(kTwoPi * 9 * t)); },
+  AddVoice(s, 0.0, 0.55, [&](double t) { return fall(t) * (1.0 + 0.02 * Sine(9 * t)); },
            warble, [](double ph, double) { return Sine(ph) + 0.2 * Sine(3 * ph); });
   AddVoice(s, 0.0, 0.55, [&](double t) { return fall(t) * 0.749; },
            [&](double t) { return 0.4 * warble(t); }, PureTone);
@@ -160,19 +224,19 @@
 Sound ImpactSound() {
   Sound s = Silence(0.75);
   // A deep thump ...
-  AddVoice(s, 0.0, 0.75, [](double t) { return 38.0 + 90.0 * std::exp(-12.0 * t); },
-           Pluck(0.003, 5.0), [](double ph, double) { return std::tanh(1.8 * Sine(ph)); });
+  AddVoice(s, 0.0, 0.75, [](double t) { return 38.0 + 90.0 * Exp(-12.0 * t); },
+           Pluck(0.003, 5.0), [](double ph, double) { return Tanh(1.8 * Sine(ph)); });
   // ... a burst of rumbling noise ...
   DetRandom random(3);
   double low = 0;
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) * kDt;
     low += 0.12 * (random.Range(-1.0, 1.0) - low);
-    s.samples[i] += static_cast<float>(1.2 * low * std::min(1.0, t / 0.002) * std::exp(-9.0 * t));
+    s.samples[i] += static_cast<float>(1.2 * low * std::min(1.0, t / 0.002) * Exp(-9.0 * t));
   }
   // ... and the armour ringing.
   for (double f : {523.0, 1231.0, 1873.0}) {
-    AddVoice(s, 0.0, 0.75, [f](double) { return f; }, [f](double t) { return 0.12 * 600 / f * std::exp(-6.0 * t); },
+    AddVoice(s, 0.0, 0.75, [f](double) { return f; }, [f](double t) { return 0.12 * 600 / f * Exp(-6.0 * t); },
              PureTone);
   }
   Finish(s, 0.85);
